The finite-capacity model can tabulate P{Wq>t} for a list of t-values, but it cannot answer the opposite question: within what time do 90% or 99% of the admitted customers start service? A run that chooses the "percentiles" output gets no percentile table, and its p-values are not read. Please support that output for M/M/c/c+N, M/D/c/c+N and D/M/c/c+N: read the p-values, hand the list back to the page as read, and write a table of waiting-time percentiles of admitted customers. A percentile should be 0 when enough customers do not wait at all.

RunFinCap handles the output choice in two steps: it first reads the value list that the choice needs, and after solving the model it writes the matching table. In both steps the "wait" branch is followed directly by the branch for the state outputs. The word "percentiles" matches neither of them, so input.pvalues is not read, result.pvalues is not set and no percentile table is written. The user gets no hint that the request was ignored. Someone who wants a 90% point has to choose t-values, look at P{Wq>t} and try again.

The rest of the module already has what the output needs. The shared headers provide kPListUpper as the upper limit for p-values, a pvalues member in both PageInput and RunResult, and PercentileTable for the report. What is missing is the inversion of the waiting-time tail for this model. FinCapWaitTail gives P{Wq > t} of an admitted customer for each of the three queue types, so one inversion on top of it serves M/M/c/c+N, M/D/c/c+N and D/M/c/c+N alike. For M/D/c/c+N the percentiles are then approximations, just as the tail is.

I define the p-percentile as the smallest t with P{Wq>t} <= 1 - p. If the tail at t = 0 is already at or below 1 - p, the answer is 0, because at least a fraction p of the admitted customers does not wait. PercentileTable can also print a missing value as "undefined", but I do not want that here: 0 is a correct and useful answer. It also covers N = 0, where an admitted customer never waits, and an entry p = 0.

Otherwise I search for the crossing point. The upper end starts at one mean service time and doubles while the tail there is still above 1 - p, and the lower end follows it. The doubling ends because the wait behind at most N customers is finite, so its tail falls below any positive level, and kPListUpper keeps 1 - p positive. Forty halvings then shrink the bracket by a factor of about 1e12, far below what a report needs. I return the upper end, where the tail is known to be at or below the level.

The module also has Rtbis, but each of its RootUse values carries the parameters and failure messages of another model. Borrowing one would report a failure under the wrong name, and a new value would mean changing a shared header. A direct inversion formula is no better, because the M/M and D/M waits are mixtures of Erlang times and M/D uses uniform residuals. A short bisection local to this file is simpler, and since only RunFinCap needs it, it can stay in the unnamed namespace.

Take M/M/1/1+N with rho = 0.5 and N = 1. The state weights 1, 0.5 and 0.25 give probabilities 4/7, 2/7 and 1/7. Of the admitted 6/7, the share 2/7 waits one exponential service, so P{Wq>t} = e^-t / 3. With the "percentiles" output and p-values 0.5 and 0.9, the present code writes no table for them. With the new branches, 0.5 gives 0, because 1/3 is below 0.5. For 0.9 the tail at t = 1 is about 0.123 and at t = 2 about 0.045, so the search runs between 1 and 2 and ends at ln(10/3), about 1.204.

The "wait" branches and the state branches keep their conditions and bodies, so those outputs are handled as before. The comment at the top of the file lists the tables that RunFinCap writes, so it has to mention percentiles too. I also include <optional> directly, because the new branch builds a vector of std::optional<double> for PercentileTable. Whether the page offers the word "percentiles" and shows a p-list is decided in the page table, which probably still has to be checked before the window can use this output.

A test should run RunFinCap with the "percentiles" output on the example above and expect 0 and about 1.204 in the table, with result.pvalues set. For M/D/c/c+N and D/M/c/c+N it can feed a printed percentile back into FinCapWaitTail and compare the result with 1 - p, within the rounding of the printed value. One case with N = 0 should give 0 for each p-value.

@@ -4,8 +4,8 @@
  * seen by arrivals, a time-average distribution and an accuracy figure built from conservation
  * checks. FinCapResults and FinCapWaitTail read the measures from p; for M/D/c/c+N they also use
  * the attached UniformResidual. RunFinCap reads the page, solves the model and writes results,
- * state or wait tables, and graphs. RunMMCNGraph sweeps c or N for M/M/c/c+N and plots Prej or
- * P{Wq>t}.
+ * state, wait or percentile tables, and graphs. RunMMCNGraph sweeps c or N for M/M/c/c+N and plots
+ * Prej or P{Wq>t}.
  */
 #include "modules/queue/fincap.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvik::queue {
 namespace {
@@ -411,6 +412,30 @@
     return points;
 }
 
+// The p-percentile of the wait of an admitted customer: the smallest t with P{Wq>t} <= 1 - p. It
+// is 0 when at least a fraction p of the admitted customers does not wait.
+double WaitPercentile(const FinCapSolution& s, double p) {
+    const double level = 1 - p;
+    if (FinCapWaitTail(s, 0) <= level) return 0;
+    // The upper end starts at one mean service time and doubles until the tail there has come down
+    // to the level.
+    double lo = 0, hi = 1;
+    while (FinCapWaitTail(s, hi) > level) {
+        lo = hi;
+        hi *= 2;
+    }
+    // Throughout, the tail is above the level at lo and not above it at hi. 40 halvings shrink the
+    // bracket by a factor of about 1e12.
+    for (int k = 0; k < 40; ++k) {
+        const double mid = (lo + hi) / 2;
+        if (FinCapWaitTail(s, mid) > level)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
 std::string TypeName(FinCapType type) {
     return type == FinCapType::MMCN ? "M/M/c/c+N" : type == FinCapType::MDCN ? "M/D/c/c+N" : "D/M/c/c+N";
 }
@@ -446,6 +471,10 @@
     if (output == "wait") {
         list = ReadValueList(input.tvalues, ValueKind::Real, 1000);
         result.tvalues = list.Texts();
+    } else if (output == "percentiles") {
+        // The upper limit keeps p below 1, where the percentile would be infinite.
+        list = ReadValueList(input.pvalues, ValueKind::Real, kPListUpper);
+        result.pvalues = list.Texts();
     } else if (output == "states" || output == "time-states" || output == "customer-states") {
         // State numbers range up to c + N.
         list = ReadValueList(input.nvalues, ValueKind::Integer, servers + room);
@@ -477,6 +506,10 @@
         std::vector<double> tail;
         for (double t : list.values) tail.push_back(FinCapWaitTail(s, t));
         WaitingTimeTable(log, list.values, tail);
+    } else if (output == "percentiles") {
+        std::vector<std::optional<double>> percentiles;
+        for (double p : list.values) percentiles.push_back(WaitPercentile(s, p));
+        PercentileTable(log, list.values, percentiles);
     } else if (output == "states" || output == "time-states" || output == "customer-states") {
         const FullDistribution dist(output == "time-states" ? s.timeAverage : s.p);
         const auto eq = [&](int n) { return dist.Eq(n); };
